The Generalize lines session tests say too little about which vertices a run removes. After two of the in-place runs on trails they only count the points left, so a run that dropped the wrong vertex would still pass. The results they check all come from a weed tolerance of 1.5. Please have these tests check the exact vertices left, and cover tolerances that remove none, some and most of the inner vertices. Also cover a run into a new coverage that leaves trails alone, repeated in-place runs, and a No to the in-place question.

The trails coverage holds one arc with six vertices: (0,0) (2,1) (4,0) (6,6) (8,0) (10,0). It suits a point-removal test because each inner vertex has its own distance from the line it is judged against. The present checks use little of that. The first session test spells out the vertices left after a run at 1.5, while the two later in-place tests only compare the number of points with 5.

A count is a weak check here. Suppose a faulty run at 1.5 removes (8,0) and keeps (2,1). The arc then has five points, so `EXPECT_EQ(arcs[0].points.size(), 5u)` passes although the shape is wrong. With the vertices compared as text, the same run gives "(0,0)(2,1)(4,0)(6,6)(10,0);" against an expected "(0,0)(4,0)(6,6)(8,0)(10,0);", and the test fails with both strings in its message.

The other gap is the tolerance itself. One value cannot show that the number typed into `txtWeed` decides the result. If the tolerance were read wrongly but still fell between 1 and 1.66, or were fixed at 1.5, these checks would not notice. Values on either side of each vertex's distance are needed to pin that down.

The expected shapes follow from the distances that the first session test already works out. From the line (0,0)-(10,0) the farthest vertex is (6,6), 6 away. On (0,0)-(6,6) the farthest is (4,0), at 4/sqrt 2 = 2.83, and (2,1) is then 1 from (0,0)-(4,0). On the other side, (8,0) is 12/sqrt 52 = 1.66 from (6,6)-(10,0).

So 0.5 keeps all six vertices, 1.5 takes (2,1), 2 also takes (8,0), and 3 also takes (4,0), leaving "(0,0)(6,6)(10,0);". At 3 there is no separate question about (2,1): the farthest vertex on (0,0)-(6,6) is within the tolerance, so everything between those two ends goes. I choose tolerances well away from the distances, because whether a vertex exactly at the tolerance stays is not something the present checks settle.

Since several tests now rest on this arithmetic, I move it to the comment where the arc is made. Anyone who changes the arc then sees which expectations depend on it. The first session test keeps a short remark that only (2,1) goes at 1.5.

The loop that turns points into text moves from that test into a fixture member, `Vertices`. It keeps the rounding through `std::lround`, and it ends every arc with a semicolon. That semicolon keeps the old `ASSERT_EQ(arcs.size(), 1u)` in force: a second arc, even an empty one, adds another semicolon and breaks the comparison. The arcs are held in a local variable before the loop, so nothing depends on the lifetime of the temporary coverage.

The two shapes that recur get names, `kTrailsWhole` and `kTrailsWeeded`. The shapes for 2 and 3 stay as literals in the tables that use them. I considered computing the expected vertices in the test with a small point-removal routine, but that would repeat the algorithm under test, and an error shared by both would go unseen. Values worked by hand are better evidence.

For the new runs I use the batch grid rather than typing into the output box. Setting a cell with `cell frmGeneralize.ctlBatch1 1 2` is already known to replace the output path, because the letter-case test sees exactly the path it sets in that row. `WeedTrails` writes that one-row session from a tolerance and an output name, and takes the closing lines as an argument, because the tests differ only in how they answer and finish.

The test into new coverages runs the four tolerances, each into a coverage of its own. For each it expects exit status 0, no in-place question, the coverage to exist and the exact vertices. It also expects trails to hold its six vertices after every run. That last check matters because a run that wrote to its input as well would otherwise go unnoticed, and would also spoil the cases that come after it. `SCOPED_TRACE` names the tolerance when a case fails.

Repeated in-place runs need a test of their own, because their input is the previous output. After 1.5 the arc has lost (2,1). A second run at 0.5 must leave those five vertices as they are, since (4,0) and (8,0) are both farther away than that. A third run at 3 then leaves "(0,0)(6,6)(10,0);". If a run somehow started from an older state of the coverage, the step at 0.5 would show (2,1) again.

The in-place question is only useful if No stops the run, and the in-place tests around this one all go on to change trails. The new test answers No, cancels the form, checks that the question named trails, and checks that all six vertices are there. I leave the exit status of that session unchecked: the form probably stays open after No and closes on Cancel, but how it gets there still has to be checked, and the coverage is what matters to the person.

The existing checks keep their strength. The in-place test with different letter case still verifies the question and the row; only its arc count and point count give way to the exact shape. The route system test still checks the stale-measures warning and the stored measures, and gains the exact vertices in place of a count. Both type 1.5, so both expect the same named shape.

The cost is eight more benchkit runs: four into new coverages, three in place and one declined. That seems fair for a tool whose whole purpose is choosing vertices, and each run works on a single short arc. The session file `weed.txt` is overwritten each time, which is safe because one run finishes before the next one writes it. The opening comment also gains a sentence on these runs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tool host benchkit runs Dissolve and Generalize lines sessions from
 // session files on a workspace: each fills its dialog, adds a second row,
 // runs the batch on the Vmac engine and prints the run log; the outputs are
-// then read back.
+// then read back. Generalize lines is also run at several weed tolerances,
+// into new coverages and in place, and the vertices left are compared.
 
 #include <cmath>
 #include <cstdio>
@@ -63,7 +64,11 @@
     }
     parcels.WritePolygons(InPlace(parcels), polygons);
     parcels.WriteTable(InPlace(parcels), "pat", pat);
-    // trails: one arc (0,0) (2,1) (4,0) (6,6) (8,0) (10,0).
+    // trails: one arc (0,0) (2,1) (4,0) (6,6) (8,0) (10,0). Worked by hand:
+    // from (0,0)-(10,0) the farthest is (6,6), 6 away; on (0,0)-(6,6) it is
+    // (4,0), 4/sqrt 2 = 2.83 away, then (2,1) is 1 from (0,0)-(4,0); (8,0) is
+    // 12/sqrt 52 = 1.66 from (6,6)-(10,0). So a weed tolerance of 0.5 takes
+    // no vertex, 1.5 takes (2,1), 2 takes (8,0) as well and 3 also (4,0).
     auto trails = NewCoverage(Dir("trails"));
     ws::Arc arc;
     arc.id = 1;
@@ -89,6 +94,31 @@
     std::ofstream(root_ / name) << lines;
     return RunBenchkit("--run BkGeneralizeLines --input 'C:\\data\\trails' --play '" + (root_ / name).string() + "'");
   }
+  // The same as a batch of one row: trails at a weed tolerance into the
+  // coverage `made` of the workspace; the lines `end` run it and finish.
+  std::pair<std::string, int> WeedTrails(const std::string& weed, const std::string& made, const std::string& end) {
+    return GeneralizeTrails("weed.txt", "type frmGeneralize.txtWeed " + weed +
+                                            "\nclick frmGeneralize.cmdBatch\n"
+                                            "cell frmGeneralize.ctlBatch1 1 2 C:\\data\\" + made +
+                                            "\nkey frmGeneralize.ctlBatch1 Enter\n" + end);
+  }
+
+  // The vertices of trails as it is made, and as a weed tolerance of 1.5
+  // leaves them, in the form of Vertices.
+  static constexpr const char* kTrailsWhole = "(0,0)(2,1)(4,0)(6,6)(8,0)(10,0);";
+  static constexpr const char* kTrailsWeeded = "(0,0)(4,0)(6,6)(8,0)(10,0);";
+
+  // The vertices of a coverage's arcs in whole units, each arc ended by ";".
+  std::string Vertices(const std::string& coverage) const {
+    const auto arcs = ws::Coverage(Dir(coverage)).ReadArcs();
+    std::string text;
+    for (const auto& arc : arcs) {
+      for (const auto& p : arc.points)
+        text += "(" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ")";
+      text += ";";
+    }
+    return text;
+  }
 };
 
 TEST_F(BenchkitSessionTest, ADissolveSessionRunsATwoRowBatch) {
@@ -119,14 +149,8 @@
                                 "Generalize C:\\data\\trails C:\\data\\trails 1.5 Pointremove NoErrorCheck\n\n"
                                 "Row: 2 failed:\nGeneralize C:\\data\\trails C:\\data\\trails3 3 Bendsimplify NoErrorCheck\n"
                                 "GENERALIZE BENDSIMPLIFY is not performed by this interpreter\n"));
-  // Worked by hand: from (0,0)-(10,0) the farthest is (6,6); on (0,0)-(6,6)
-  // (4,0) is 4/sqrt 2 = 2.83 away, then (2,1) is 1 from (0,0)-(4,0): it goes
-  // at 1.5; (8,0) is 12/sqrt 52 = 1.66 from (6,6)-(10,0): it stays.
-  auto arcs = ws::Coverage(Dir("trails")).ReadArcs();
-  ASSERT_EQ(arcs.size(), 1u) << output;
-  std::string kept;
-  for (const auto& p : arcs[0].points) kept += "(" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ")";
-  EXPECT_EQ(kept, "(0,0)(4,0)(6,6)(8,0)(10,0)");
+  // Only (2,1) goes at 1.5 (the distances are worked out where trails is made).
+  EXPECT_EQ(Vertices("trails"), kTrailsWeeded) << output;
   EXPECT_FALSE(fs::exists(Dir("trails3")));
 }
 
@@ -227,9 +251,7 @@
   EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("already exists"))) << output;
   EXPECT_THAT(output, ::testing::HasSubstr("1\tC:\\data\\trails\tC:\\DATA\\Trails\t1.5\t")) << output;
   EXPECT_THAT(output, ::testing::HasSubstr("These coverages will be changed in place:\nC:\\data\\trails\n")) << output;
-  auto arcs = ws::Coverage(Dir("trails")).ReadArcs();
-  ASSERT_EQ(arcs.size(), 1u) << output;
-  EXPECT_EQ(arcs[0].points.size(), 5u) << output;  // (2,1) went, as in the session above
+  EXPECT_EQ(Vertices("trails"), kTrailsWeeded) << output;  // (2,1) went, as in the session above
 }
 
 // A route system's measures are the person's: generalizing its arcs in
@@ -254,9 +276,57 @@
                                 "are now stale"))
       << output;
   EXPECT_THAT(output, HasSubstr("box \"Benchkit Warning\" [Yes/No]: A warning was generated")) << output;
-  EXPECT_EQ(ws::Coverage(Dir("trails")).ReadArcs().at(0).points.size(), 5u) << output;
+  EXPECT_EQ(Vertices("trails"), kTrailsWeeded) << output;
   EXPECT_EQ(ws::Coverage(Dir("trails")).ReadTable("sechike").Record(0),
             (std::vector<std::string>{"1", "1", "0.000", "15.500"}));
+}
+
+// The weed tolerance decides which vertices go. Into a new coverage nothing
+// is asked, and trails itself keeps every vertex.
+TEST_F(BenchkitSessionTest, GeneralizeIntoANewCoverageWeedsByTheTolerance) {
+  struct Case {
+    const char* weed;
+    const char* made;
+    const char* vertices;
+  } cases[] = {
+      {"0.5", "weedhalf", kTrailsWhole},
+      {"1.5", "weedmore", kTrailsWeeded},
+      {"2", "weedtwo", "(0,0)(4,0)(6,6)(10,0);"},
+      {"3", "weedthree", "(0,0)(6,6)(10,0);"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weed);
+    auto [output, status] = WeedTrails(c.weed, c.made, "click frmGeneralize.cmdOK\nexpect frmGeneralize unloaded\n");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_THAT(output, Not(HasSubstr("These coverages will be changed in place")));
+    ASSERT_TRUE(fs::exists(Dir(c.made))) << output;
+    EXPECT_EQ(Vertices(c.made), c.vertices) << output;
+    EXPECT_EQ(Vertices("trails"), kTrailsWhole) << output;
+  }
+}
+
+// An in-place run starts from what the last one left: a finer tolerance
+// brings no vertex back, a coarser one takes more.
+TEST_F(BenchkitSessionTest, GeneralizeInPlaceStartsFromWhatTheLastRunLeft) {
+  struct Case {
+    const char* weed;
+    const char* vertices;
+  } cases[] = {{"1.5", kTrailsWeeded}, {"0.5", kTrailsWeeded}, {"3", "(0,0)(6,6)(10,0);"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weed);
+    auto [output, status] =
+        WeedTrails(c.weed, "trails", "answer Yes\nclick frmGeneralize.cmdOK\nexpect frmGeneralize unloaded\n");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(Vertices("trails"), c.vertices) << output;
+  }
+}
+
+// No to the question about an in-place run leaves the coverage as it was.
+TEST_F(BenchkitSessionTest, GeneralizeInPlaceDeclinedKeepsEveryVertex) {
+  auto [output, status] =
+      WeedTrails("1.5", "trails", "answer No\nclick frmGeneralize.cmdOK\nclick frmGeneralize.cmdCancel\n");
+  EXPECT_THAT(output, HasSubstr("These coverages will be changed in place:\nC:\\data\\trails\n"));
+  EXPECT_EQ(Vertices("trails"), kTrailsWhole) << output;
 }
 
 }  // namespace
